The URL part of this fuzz target accepts wrong answers. For the extended form it never compares the server name with the URL, and it accepts any port that is not 0. The plain form may put the boundary between server and object anywhere, report any protocol for a URL that has none, or refuse a URL without consequence. Please hold the splitters to what `http.h` documents: the protocol, where the server ends, the port as written or implied by the protocol, and when a URL may be refused. Where the header leaves the answer open, the target must not guess. All present checks stay.

The opening comment says that the splitters run against each other and against what they were given, while the reader of keys runs against a slow one. The second method is much stronger, because it knows the right answer for an input instead of only testing properties of the result. The splitters have no such reference today, and that is the root of the gap.

In `SplitBoth`, a successful split must give an object that starts with "/", a server name without "/", a protocol without "://" and a port other than 0. The object must also be the tail of the URL, or "/". None of this relates the name or the port to the URL. Comparing with the fixed-size form helps little, since the two forms probably share their parsing and would then be wrong together.

Take "ftp://host:8080/x". If the extended form returns port 21 because it ignores the written one, the present lines are satisfied: 21 is not 0, and "/x" is the tail. If it cuts the name to "hos", that passes as well. With a reference that knows the name "host", the object "/x" and the port 8080, both answers end the run.

`SplitPlain` joins server and object again and compares the result with the URL. For "host/x", the server "ho" with the object "st/x" joins to the same text, so a misplaced boundary goes unnoticed. As the URL has no "://", the protocol is left out of the comparison, so any text could stand there instead of the documented "HTTP". On a refusal the function simply returns, so a plain form that refuses every URL would pass.

I therefore add a deliberately simple splitter, `SlowSplit`, which follows the header step by step. It skips leading spaces, takes what precedes the first "://" as the protocol or "HTTP" if there is none, and cuts the rest at its first "/". It finds every cut with `std::string` searches, so it is unlikely to repeat a pointer mistake made in the library. More properties in the style of the present ones would be the alternative, but each would catch one kind of mistake, and the port would still need to be worked out separately.

The port needs more care, because the header is not precise for every server text. It says that the port is the one written, and that a missing port or port 0 means 80 for "http", 21 for "ftp" and 443 for "https", in any case of letters. It does not say what "host:", "host:80x" or two colons outside brackets give. Guessing there could abort the target on behaviour that is perfectly acceptable.

So the expected result carries a flag, `Clear`. It is set when protocol and name are not empty, the server has no brackets, and the port is either absent or one to five digits with a value of at most 65535. A second colon needs no separate test: it lands in the port text and fails the digit check. For bracketed IPv6 addresses the name and port stay with the existing properties, which is a limit I accept. I would rather leave them out than encode a rule for malformed brackets that the header does not state.

For a clear URL, success itself is predictable. The header allows the extended form to fail for null or empty arguments, for an unknown protocol without a port, or for lack of memory. Hence the split must succeed exactly when the expected port is not 0. "gopher://host/" has neither a written port nor a known protocol, so its expected port is 0 and it must be refused. Today a success with some arbitrary port would pass for it. "HtTpS://host:0/" must succeed with port 443. The protocol is compared on every success, clear or not, since the header defines it without exception.

For the plain form, success now requires all three parts to equal the reference, with the port still in the server text. That catches both the "ho" and "st/x" boundary and a wrong default protocol. The check that the parts spell the URL again remains, as it is independent of the reference and would also reveal a mistake in the reference itself.

A refusal by the plain form is acceptable when a part does not fit its array, and I take the limits from `sizeof` so that they follow the structure. A part needs room for its NUL, so its length must be below the array size. I also tolerate a refusal when the protocol or the server is empty. A URL of nothing but spaces falls under this, and the header's wording about empty arguments does not clearly settle whether such a text counts as empty. Any other refusal becomes a failure.

The inputs worth keeping as seeds are "host", "host/x", "ftp://host:8080/x", "HtTpS://host:0/", "gopher://host/" and "a/b://c", together with "[::1]:80" and "host:" for the cases left open. The format of the input does not change, so existing corpora stay usable. What still has to be checked is a run over such a corpus, because the new expectations rest on the header's text, and a disagreement would mean that either the header or the library is wrong.

@@ -1,6 +1,7 @@
-// The URL splitters against each other and against what they were given, and the reader of keys against a slow one. Input:
-// a URL, a text and a key, separated by NULs.
+// The URL splitters against each other, against what they were given and against a slow one that follows http.h, and the
+// reader of keys against a slow one. Input: a URL, a text and a key, separated by NULs.
 #include <ZKQ_general.h>
+#include <ctype.h>
 #include <string.h>
 
 #include "fuzz.h"
@@ -14,11 +15,60 @@
     return first == std::string::npos ? "" : text.substr(first);
 }
 
+/// The port that a protocol stands for, in any case of letters; 0 for an unknown protocol.
+long PortOf(std::string protocol)
+{
+    for (char& c : protocol)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return protocol == "http" ? 80 : protocol == "ftp" ? 21 : protocol == "https" ? 443 : 0;
+}
+
+/// What http.h says about the parts of a URL.
+struct Expected {
+    std::string Protocol = "HTTP";
+    std::string Server; // with its port, as the plain form gives it
+    std::string Name;   // without its port
+    std::string Object = "/";
+    long Port = 0;      // 0 if neither the URL nor the protocol tells one
+    bool Clear = false; // whether the header leaves no doubt about Name and Port
+};
+
+Expected SlowSplit(const std::string& url)
+{
+    Expected parts;
+    std::string rest = WithoutBlanks(url);
+    const size_t mark = rest.find("://");
+    if (mark != std::string::npos) {
+        parts.Protocol = rest.substr(0, mark);
+        rest.erase(0, mark + 3);
+    }
+    const size_t slash = rest.find('/');
+    parts.Server = rest.substr(0, slash);
+    if (slash != std::string::npos)
+        parts.Object = rest.substr(slash);
+
+    // A missing port counts as port 0. A second colon ends up in the port and makes it no number.
+    const size_t colon = parts.Server.find(':');
+    parts.Name = parts.Server.substr(0, colon);
+    const std::string port = colon == std::string::npos ? "0" : parts.Server.substr(colon + 1);
+    const bool number =
+        !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+    parts.Port = number ? atol(port.c_str()) : 0;
+    parts.Clear = number && parts.Port <= 65535 && !parts.Protocol.empty() && !parts.Name.empty() &&
+                  parts.Server.find_first_of("[]") == std::string::npos;
+    if (parts.Port == 0)
+        parts.Port = PortOf(parts.Protocol);
+    return parts;
+}
+
 void SplitBoth(const std::string& url)
 {
     NETWORK_URL_EX blocks;
     // The extended form allocates its parts, which FreeURLEx must release when the split succeeds.
     const bool split = Network_SplideURL_Ex(url.c_str(), &blocks);
+    const Expected slow = SlowSplit(url);
+    // Only a URL without any port to go by may be refused, and it must be.
+    REQUIRE(!slow.Clear || split == (slow.Port != 0));
     NETWORK_URL_NEW fields;
     if (split) {
         const std::string protocol = blocks.Protocol;
@@ -26,6 +76,9 @@
         const std::string object = blocks.Object;
         REQUIRE(object[0] == '/' && name.find('/') == std::string::npos && protocol.find("://") == std::string::npos);
         REQUIRE(blocks.Port != 0);
+        REQUIRE(protocol == slow.Protocol);
+        if (slow.Clear)
+            REQUIRE(name == slow.Name && object == slow.Object && blocks.Port == slow.Port);
         // The object must be the tail of the URL, or "/" when the URL has none.
         REQUIRE(WithoutBlanks(url).ends_with(object) || object == "/");
         // The fixed-size form must succeed exactly when every part fits its field, and must then
@@ -43,18 +96,25 @@
     }
 }
 
-/// The parts of the plain form make up the URL again.
+/// The parts of the plain form make up the URL again, and are cut where the slow splitter cuts.
 void SplitPlain(const std::string& url)
 {
     NETWORK_URL parts;
-    if (!Network_SplideURL(url.c_str(), &parts))
+    const Expected slow = SlowSplit(url);
+    if (!Network_SplideURL(url.c_str(), &parts)) {
+        // Only a part that is empty or too long for its field excuses a failure.
+        const bool fits = slow.Protocol.size() < sizeof(parts.Protocol) &&
+                          slow.Server.size() < sizeof(parts.ServerName) && slow.Object.size() < sizeof(parts.Object);
+        REQUIRE(!fits || slow.Protocol.empty() || slow.Server.empty());
         return;
+    }
     const std::string rest = std::string(parts.ServerName) + parts.Object;
     const std::string given = WithoutBlanks(url);
     const std::string whole =
         given.find("://") == std::string::npos ? rest : std::string(parts.Protocol) + "://" + rest;
     // Protocol, server and object must spell the given URL again, with an added "/" allowed.
     REQUIRE(whole == given || whole == given + "/");
+    REQUIRE(slow.Protocol == parts.Protocol && slow.Server == parts.ServerName && slow.Object == parts.Object);
 }
 
 std::vector<std::string> Pieces(const std::string& text, char separator)
